The voice feed's tests leave parts of its behaviour open. The pump tests play one recording at a time, so nothing checks several recordings in name order, a refused one among them, a recording that arrives during playback, or the pace in an empty folder. Elsewhere, the accepted rate limits, a file time slightly in the future and a refused file that cannot be renamed go unchecked. Please cover these cases, and check what is sent before a stop more closely, so that a regression there fails a test. Existing checks must stay as strict.

The pump tests start the real thread and look at what arrives in raw_. The rates test writes one file per row, waits for its .done name, calls heard() to drop the leading silence, and compares the rest with one expected vector. After that vector it accepts only zeros. This works for one file per run, but it cannot describe a stream that holds two recordings with silence between them.

That is a real gap, because a feed exists to play a folder. A pump that repeated the last frame of one file before starting the next, or that lost the samples left over after the last whole frame, would pass as long as each run had one file of a convenient length. The 48000 Hz row gives 8000 samples after resampling and so does the 44100 Hz row, and 8000 is exactly 50 frames of 160. No partial frame is ever exercised there.

I therefore want a comparison that walks the whole stream: skip zeros, match the first expected file, skip zeros, match the next one, and at the end find nothing but zeros. I put it in expect_played next to heard(). With one expected file it does what the rates test does today: the length check, the same 1e-6 tolerance and the demand that the remainder is silent. The rates test can then use it without losing strictness.

The alternative is to split raw_ at runs of zeros and compare the pieces. I reject that because it would need a rule for how long a silence between files must be. The feed promises silence between files but no length for it, and a loaded machine may stretch or shorten it. Skipping any number of zeros, including none, states only what is promised. The cost is that an expected file must not begin with a zero, which the comment on heard() already requires of test signals.

The signal matters for the same reason. The present loop builds a ramp from 1/1024 to 400/1024, which is never zero and survives 16-bit storage. I move it into a small helper with a scale, so that two files can carry different sounds. A scale of -0.5 gives values from -1/2048 to -400/2048, which are still whole 16-bit units, the first being -16. If two files were swapped, the signs alone would show it.

For the folder test I write three files, with the one that sorts last written first. The first file to play has 1000 samples, which are six whole frames, 960 samples, and 40 more. Under the present helpers the only expressible check would be on the first file followed by zeros, and the third file's -1/2048 would break it. With expect_played the 40 leftover samples must arrive, then any silence, then the 1600 samples of the last file. The 8-bit file in the middle contributes no sound, gets its .bad name and puts one "bad" line between the two pairs of log events.

A late arrival needs care with the file system. If the test wrote the file under its final name while the thread is scanning, a scan could meet half a file. The wall clock of this fixture also runs ten times too fast, so such a half file could soon look settled and be refused. I write it beforehand under a hidden name, which the scan ignores, and rename it once the log has its first line. The late name sorts before the one in play, so the test also shows that the current recording is played out before the newcomer starts. If the machine is so slow that the first file has already ended by then, the expected result is the same, so the test does not depend on timing.

The pace can be checked only from above without becoming fragile. The pump is meant to send 100 frames a second but may begin a new schedule when it falls far behind, so a lower bound near the nominal count could fail on a busy machine. An upper bound holds regardless: if the run takes 2.0 s on the feed clock, at most 202 frames may arrive, counting one for the frame at the very start and one for rounding. A pump that ignored the clock would exceed that quickly. I also require that something arrives, that it consists of whole frames, and that it is silent, with no log events.

Of the sound sent, the test that stops in the middle checks today only that something was heard. I can say more without assuming how far the thread got. The file holds 320000 samples of 0.5, so what arrives must be nonempty, shorter than 320000 and made of 0.5 throughout. The existing log check already requires a cut, so a complete playback would contradict it anyway.

On the parser side, the refusal table has a rate row at 7999, one below the lower limit. A limit that was tightened by mistake would still refuse that value. I therefore parse stereo files at 8000 and 192000 and expect both to be accepted, with a mean of 0.25 for the samples 16384 and 0. The same loop can check that rate and channels report the file's own values, which the loop over accepted files does not look at. Three further refusals fit the existing table: a wrong first tag, 24-bit samples and zero channels, each with a single fault so that the expected reason does not depend on the order of the checks.

Settling has a similar one-sided check. A file dated 3 s ahead is taken, which shows that times beyond the 2 s allowance count as settled. If the allowance disappeared and every future time counted as settled, that check would still pass. A file of the same kind dated 1 s ahead must stay where it is. The previous file has to be finished first, so I make its check an assertion and compare its name as well before calling finish.

The last group concerns renames. The existing test proves that a played file whose rename fails is not taken again by the same Feed, but the record is meant to last for the whole process. A second Feed on the same folder makes that visible: with y.wav added, it must take y.wav and not x.wav. I remove the directory that blocks feed.log first, so the log can show a single "start y.wav".

A refused file can fail its rename too, because a directory may already sit at a.wav.bad. In that case the scan should still reach b.wav in the same call, and the next scan must not try a.wav again. I check this through the rename message, which must occur exactly once, and through passed_over for both files. I leave the log alone in this test, because whether a failed rename is preceded by a "bad" line is not something I want to fix here.

None of this needs a change to the feed itself. The tests need find_if and all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the pump tests now cover folders with no file, one file or several.

@@ -3,7 +3,8 @@
  * parse_feed_wav bytes built in memory, so they can hold headers that a normal writer would not
  * produce. The scan tests drive a Feed by hand: write a file, set its age, call take_next, look at
  * current, then call finish, which logs the end and renames the file. The pump tests reuse that
- * folder fixture but start the real thread and compare what reaches a capture sink. Results are
+ * folder fixture but start the real thread, on a folder of no, one or several files, and compare
+ * the stream that reaches a capture sink with what those files should sound like. Results are
  * read from outside: the file names in the folder, the lines of feed.log and the text on stderr.
  */
 #include "voice/speech/feed/feed.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,7 +81,13 @@
   } rows[] = {
       {"short", Bytes().text("RIFF"), "it is not a WAV file"},
       {"not WAVE", Bytes().text("RIFF").u32(0).text("AVI "), "it is not a WAV file"},
+      {"not RIFF", Bytes().text("RIFX").u32(0).text("WAVE").fmt(1, 1, 16000, 16).data(2, {0}),
+       "it is not a WAV file"},
       {"8-bit", Bytes().riff().fmt(1, 1, 16000, 8).data(2, {0}), "its samples are 8-bit, not 16-bit"},
+      {"24-bit", Bytes().riff().fmt(1, 1, 16000, 24).data(6, {0, 0, 0}),
+       "its samples are 24-bit, not 16-bit"},
+      {"no channels", Bytes().riff().fmt(1, 0, 16000, 16).data(2, {0}),
+       "it has 0 channels, not one or two"},
       {"float", Bytes().riff().fmt(3, 1, 16000, 32).data(4, {0, 0}), "it is not PCM (format 3)"},
       {"three channels", Bytes().riff().fmt(1, 3, 16000, 16).data(6, {0, 0, 0}),
        "it has 3 channels, not one or two"},
@@ -143,6 +151,18 @@
     // to decide if a fresh file may already play.
     EXPECT_EQ(w.complete, r.complete);
   }
+  // Both rate limits are themselves accepted; the refused rows 7999 and 192001 lie one outside
+  // them. The rate and the channel count reported are the file's own.
+  for (std::uint32_t rate : {8000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    FeedWav w;
+    std::string reason;
+    ASSERT_TRUE(parse_feed_wav(Bytes().riff().fmt(1, 2, rate, 16).data(4, {16384, 0}).b, w, reason))
+        << reason;
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.samples, std::vector<float>(1, 0.25f));
+  }
   // An extensible format whose sub-format is float is refused by that code.
   Bytes ext;
   // The chunk is 26 bytes long, just enough for the first two bytes of the sub-format. The reason
@@ -313,7 +333,14 @@
   // future time would hold up the folder until the clock caught up.
   age(folder_ / "i.wav", -3.0);
   feed.take_next();
-  EXPECT_TRUE(feed.current());
+  ASSERT_TRUE(feed.current());
+  EXPECT_EQ(feed.current()->name, "i.wav");
+  feed.finish(false);
+  // One second ahead lies within the allowance: the file counts as fresh and has to wait.
+  write("j.wav", zero.b);
+  age(folder_ / "j.wav", -1.0);
+  feed.take_next();
+  EXPECT_FALSE(feed.current());
 }
 
 TEST_F(FeedTest, RefusedFilesAreSetAsideAndTheScanGoesOn) {
@@ -345,6 +372,32 @@
   EXPECT_TRUE(fs::exists(folder_ / "c.wav"));
 }
 
+TEST_F(FeedTest, ARefusedFileThatCannotBeRenamedDoesNotHoldUpTheScan) {
+  Bytes eight;
+  eight.riff().fmt(1, 1, 16000, 8).data(2, {0});
+  fs::path a = write("a.wav", eight.b);
+  fs::path b = write_pcm("b.wav", std::vector<float>(160, 0.5f), 1, 16000);
+  age(a, 1);
+  age(b, 1);
+  fs::create_directories(folder_ / "a.wav.bad" / "keep");  // the rename cannot replace it
+  ::testing::internal::CaptureStderr();
+  Feed feed(folder_, clock_);
+  feed.take_next();
+  ASSERT_TRUE(feed.current());
+  EXPECT_EQ(feed.current()->name, "b.wav");
+  feed.finish(false);
+  // a.wav is still there under its own name, but this scan must not try it again.
+  feed.take_next();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(feed.current());
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(passed_over(a));
+  EXPECT_FALSE(passed_over(b));
+  const std::string failed = "Tevora voice: the feed could not rename a.wav (";
+  EXPECT_NE(err.find(failed), std::string::npos) << err;
+  EXPECT_EQ(err.find(failed), err.rfind(failed)) << err;  // said once
+}
+
 TEST_F(FeedTest, AFailedRenameIsPassedOverForTheRestOfTheProcess) {
   fs::path x = write_pcm("x.wav", std::vector<float>(160, 0.5f), 1, 16000);
   age(x, 1);
@@ -370,6 +423,15 @@
   EXPECT_NE(err.find("Tevora voice: the feed could not write feed.log (Is a directory).\n"),
             std::string::npos)
       << err;
+  // The record belongs to the process and not to one Feed: a second one on the same folder passes
+  // x.wav over as well and takes the file after it.
+  fs::remove(folder_ / "feed.log");
+  age(write_pcm("y.wav", std::vector<float>(160, 0.5f), 1, 16000), 1);
+  Feed second(folder_, clock_);
+  second.take_next();
+  ASSERT_TRUE(second.current());
+  EXPECT_EQ(second.current()->name, "y.wav");
+  EXPECT_EQ(events(), (Strings{"start y.wav"}));
 }
 
 // The pump on the fast clock, into a sink with the real canceller.
@@ -404,6 +466,30 @@
     auto first = std::find_if(raw_.begin(), raw_.end(), [](float v) { return v != 0.0f; });
     return {first, raw_.end()};
   }
+  // Checks the whole raw stream against the sound of each file, in playing order. Any amount of
+  // silence, even none, may come before, between and after the files, but nothing else may.
+  void expect_played(const std::vector<std::vector<float>>& files) {
+    auto at = raw_.begin();
+    auto skip_silence = [&] {
+      at = std::find_if(at, raw_.end(), [](float v) { return v != 0.0f; });
+    };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(f);
+      skip_silence();
+      ASSERT_GE(static_cast<std::size_t>(raw_.end() - at), files[f].size());
+      for (std::size_t i = 0; i < files[f].size(); ++i, ++at) ASSERT_NEAR(*at, files[f][i], 1e-6) << i;
+    }
+    skip_silence();
+    EXPECT_EQ(raw_.end() - at, 0) << "sound after the last file";
+  }
+  // A ramp from 1/1024 to 400/1024, times scale, over and over. It is never zero, so the start of
+  // a file is always found. With a scale of 1 or -0.5 every step is a whole number of 16-bit
+  // units, so writing the file loses nothing.
+  static std::vector<float> ramp(std::size_t n, float scale) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(1 + i % 400) / 1024.0f;
+    return v;
+  }
   // Grows with every run_until call, so a test that runs the pump more than once has to clear it
   // in between.
   std::vector<float> raw_;
@@ -419,10 +505,7 @@
     raw_.clear();
     std::vector<float> interleaved, mono;
     // Half a second of sound: 24000 frames at 48000 Hz, 22050 at 44100 Hz.
-    for (std::size_t i = 0; i < r.rate / 2; ++i) {
-      // A ramp from 1/1024 to 400/1024, which is never zero, so heard finds its true start. Every
-      // step is a whole number of 16-bit units, so writing the file loses nothing.
-      float v = static_cast<float>(1 + static_cast<int>(i % 400)) / 1024.0f;
+    for (float v : ramp(r.rate / 2, 1.0f)) {
       // The right channel is half the left, so playing only one channel instead of the mean would
       // show up in the comparison.
       for (int c = 0; c < r.channels; ++c) interleaved.push_back(c ? v / 2 : v);
@@ -432,12 +515,7 @@
     age(write_pcm(name, interleaved, r.channels, r.rate), 1);
     run_until([&] { return fs::exists(folder_ / (name + ".done")); }, 30);
     // The step through the source is 3 samples at 48000 Hz and 2.75625 at 44100 Hz.
-    std::vector<float> want = audio::resample_linear(mono, r.rate / 16000.0);
-    std::vector<float> got = heard();
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
-    // The pump may go on sending after the file's end, but only silence.
-    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+    expect_played({audio::resample_linear(mono, r.rate / 16000.0)});
   }
   // Both rows share one folder, so the log holds the events of both runs in order.
   EXPECT_EQ(events(), (Strings{"start r48000.wav", "end r48000.wav", "start r44100.wav",
@@ -455,7 +533,61 @@
   EXPECT_EQ(events(), (Strings{"start long.wav", "cut long.wav", "end long.wav"}));
   // A file that was cut off is also marked done, so it will not start again from the beginning.
   EXPECT_TRUE(fs::exists(folder_ / "long.wav.done"));
-  EXPECT_FALSE(heard().empty());
+  // What was sent before the stop is the file's own sound, and less than all of it.
+  std::vector<float> sent = heard();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), 16000u * 20);
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](float v) { return v == 0.5f; }));
+}
+
+TEST_F(PumpTest, AFolderPlaysInNameOrderWithoutItsRefusedFile) {
+  // 1000 samples are six whole frames and 40 samples more, so the end of a.wav does not fall on
+  // the end of a frame. Those 40 samples must be heard too.
+  std::vector<float> first = ramp(1000, 1.0f);
+  std::vector<float> last = ramp(1600, -0.5f);
+  Bytes eight;
+  eight.riff().fmt(1, 1, 16000, 8).data(2, {0});
+  age(write_pcm("c.wav", last, 1, 16000), 1);
+  age(write("b.wav", eight.b), 1);
+  age(write_pcm("a.wav", first, 1, 16000), 1);
+  ::testing::internal::CaptureStderr();
+  run_until([&] { return fs::exists(folder_ / "c.wav.done"); }, 30);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Tevora voice: the feed set b.wav aside: "), std::string::npos) << err;
+  expect_played({first, last});
+  EXPECT_EQ(events(), (Strings{"start a.wav", "end a.wav", "bad b.wav", "start c.wav", "end c.wav"}));
+  EXPECT_TRUE(fs::exists(folder_ / "b.wav.bad"));
+}
+
+TEST_F(PumpTest, AFileThatArrivesDuringPlaybackWaitsForItsTurn) {
+  std::vector<float> playing = ramp(16000, 1.0f);
+  std::vector<float> late = ramp(1600, -0.5f);
+  age(write_pcm("b.wav", playing, 1, 16000), 1);
+  // The late file is written under a hidden name, which the scan ignores, and appears whole by a
+  // rename. Its name sorts before b.wav, yet it must not interrupt it.
+  write_pcm(".a.wav", late, 1, 16000);
+  run_until(
+      [&] {
+        if (fs::exists(folder_ / ".a.wav") && !events().empty())
+          fs::rename(folder_ / ".a.wav", folder_ / "a.wav");
+        return fs::exists(folder_ / "a.wav.done");
+      },
+      30);
+  expect_played({playing, late});
+  EXPECT_EQ(events(), (Strings{"start b.wav", "end b.wav", "start a.wav", "end a.wav"}));
+}
+
+TEST_F(PumpTest, AnEmptyFolderGivesSilenceNoFasterThanRealTime) {
+  double begin = seconds();
+  run_until([&] { return seconds() - begin >= 2.0; }, 30);
+  double took = seconds() - begin;
+  ASSERT_FALSE(raw_.empty());
+  EXPECT_EQ(raw_.size() % 160, 0u);
+  // 100 frames a second, one more for the frame at the very start and one for rounding. There is
+  // no lower bound, since a pump that falls far behind starts a new schedule.
+  EXPECT_LE(static_cast<double>(raw_.size() / 160), took * 100 + 2);
+  expect_played({});
+  EXPECT_EQ(events(), Strings{});
 }
 
 // An unset or empty variable stays silent. A set one prints a notice and still gives no folder.
